Allowables at block ends, node positions and panel positions are interpolated over the covering section's length without checking that the section has any length. If its start and end coincide, the result is not a finite number, and it goes into the result table as an allowable. Position C of a section already avoids this by falling back to the row of the section's start. Blocks, nodes and panels should follow the same fallback, and the interpolation rule should exist once for all of them rather than in separate versions. Every allowable that is finite today must keep its value.

The job of this code is to take the two rows of allowables entered for a main-girder section and produce values at some position between them. Two places do that today. `AtPosition` finds the section that covers x and interpolates between its `XStart` and `XEnd`. The centre loop in `Sections` interpolates between the X values that the L and R envelope records hold for the same force case.

Both end up in `Between`, which divides by `xRight - xLeft`. Its comment leaves the responsibility with the caller: `xRight` must differ from `xLeft`. The loop in `Sections` honours that with its `xR == xL` test and uses the left row. `AtPosition` does not. It checks that a section was found and that its `Kind` is 2, and then passes `section.XStart` and `section.XEnd` straight on.

Take a section whose rows hold 100 at the start and 140 at the end, with both ends at 10, and ask for x = 10. The present arithmetic is 100 + (40 · 0) / 0, which is NaN. If x lies a hair away from 10, the numerator is no longer zero and the result is infinite instead. Neither is a usable allowable, and nothing in `End` or `Inside` stops it from being written, because `AtPosition` has returned true.

How often this happens depends on `FindSection`. The closed rule is documented as taking both ends without tolerance, so a section from 10 to 10 does hold x = 10 unless an earlier section claims the point first. The two end rules work with a tolerance and probably reject such a section, but I still have to check that. Either way, `AtPosition` should not rely on the search rule to keep its divisor away from zero.

The smallest remedy is one more condition in `AtPosition`. I don't favour it, because it would repeat a rule that `Sections` already spells out, and the next caller of `Interpolate` would have to remember it again. The cause is that the two rows and their two positions travel as loose arguments, so no single piece of code owns the question of what happens when the positions are equal.

I therefore put them together in a small struct, `AllowLine`, with a `ValuesAt` member. It returns the left row when `XRight == XLeft` and calls `Interpolate` otherwise. `AtPosition` and the section centre both read their interpolated values through it. For the section from 10 to 10, x = 10 then gives 100, the start row, before the increase factor is applied.

I choose the left row because that is what the section centre does already. One could argue that a right end should take the right row, but then the same degenerate section would give different answers depending on which table asks. The comparison stays exact rather than using the position tolerance. A section that is very short but not of zero length interpolates today and gives finite values, and those values should not move.

The second duplication is the test of where an extreme lies. `Inside` and the centre loop each extract `xL`, `xC` and `xR` from three envelope records, then ask whether `xC` is near `xL` and, failing that, near `xR`. I gather the three records in `LocationEnvelope`, whose `Case` gives a `CaseSpan` for one force case. `CaseSpan::Place` answers the question once, left end first, so a point near both ends still counts as the left one.

What each caller does with that answer must stay different. At a section's centre, an extreme at an end takes the entered row as it stands. For a node or panel, an extreme at an end chooses the left-end or right-end rule, and the covering section is then searched for and interpolated. Snapping to a row there as well would look tidy, but a position slightly off a section's end would then give a slightly different number. I keep that difference and share only the classification.

The old centre loop joins two conditions with an or: `xC` near `xL`, or `xR == xL`. In the new shape the first is decided by `Place` and the second by `ValuesAt`, so I need to be sure that nothing falls between them. If `xR` equals `xL` and `xC` is not near `xL`, it is not near `xR` either. The place is then inside, `ValuesAt` sees equal ends and returns the left row, which is the same result as before.

An ordinary case shows that the regular path is untouched. With rows 100 and 140, `xL` 0, `xR` 10 and `xC` 4, the present loop reaches `Interpolate` and gets 100 + (40 · 4) / 10 = 116. The new `AtExtreme` finds the extreme inside and calls the same `Interpolate` with the same arguments, so it also gives 116. Since the expression itself is not rearranged, even the rounding is identical.

`AtPosition` currently reports success through a bool and fills an out parameter, which makes both callers declare an empty `Allowables` first. Since its body changes anyway, I let it return `std::optional<Allowables>`. That needs `<optional>` from the standard library. Positions that no main-girder section covers still yield no values, and their cases are still left alone. Panels still take their ends from case 0 of the L and R envelope records, now read through `Case(0)`.

No caller has to adapt. `CalcSectAllowOG` keeps its signature and still returns an empty text, which is what its test compares against. The only difference a caller can notice is a finite start-row allowable where a section without length used to give NaN or infinity. The comment at the top of the file should mention this fallback, and the comment on `Between` should say who now keeps its condition.

A test should pin down the degenerate case through the closed rule: a main-girder section with equal ends that no earlier section covers, different start and end rows, and a node whose C extreme lies exactly on it and away from the node's own ends. The expected value is the start row times the factor. Alongside it I would keep a section centre with an inside extreme at 40 % of the span, one at each end, and one with equal L and R positions, so that moving the classification into `CaseSpan` is covered too.

@@ -2,7 +2,8 @@
  * Carries the five allowables entered at the two ends of each main-girder section (Kind 2) to
  * every check location of one state, scaled by AllowIncFactor. AllowWriter reads the two rows of
  * section s at SectCheckData indices 2·s and 2·s+1 and interpolates linearly between the section's
- * ends. It then writes the result into stress points 0 to 3 of each force case. Sections, blocks,
+ * ends; where those ends coincide there is nothing to interpolate and the row of the start is used.
+ * It then writes the result into stress points 0 to 3 of each force case. Sections, blocks,
  * nodes and panels are handled in turn. Ends of blocks, nodes and panels locate their section
  * through FindSection with an end rule, while position C of nodes and panels chooses a rule case
  * by case from where that case's extreme lies. Cases at positions that no main-girder section
@@ -11,6 +12,7 @@
 #include "section/sect_allow_og.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "section/check_locations.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Linear in x; for example left 100, right 140 and x = 2.5 in 0..10 give 100 + 40·0.25 = 110.
-// Callers must keep xRight different from xLeft.
+// Callers must keep xRight different from xLeft; AllowLine::ValuesAt sees to that.
 Double Between(Double left, Double right, Double x, Double xLeft, Double xRight) {
   return left + ((right - left) * (x - xLeft)) / (xRight - xLeft);
 }
@@ -51,6 +53,47 @@
           Between(l.Shear, r.Shear, x, xLeft, xRight)};
 }
 
+// The two entered rows of a section placed at two girder positions, and the values between them.
+struct AllowLine {
+  Allowables Left;
+  Allowables Right;
+  Double XLeft = 0;
+  Double XRight = 0;
+
+  // Equal XLeft and XRight leave no span to interpolate over, so the left row is used.
+  Allowables ValuesAt(Double x) const {
+    return XRight == XLeft ? Left : Interpolate(Left, Right, x, XLeft, XRight);
+  }
+};
+
+// Where the extreme of a force case lies in its location.
+enum class ExtremePlace { AtLeft, AtRight, Inside };
+
+// The girder positions that one force case has at L, C and R of a location.
+struct CaseSpan {
+  Double XLeft = 0;
+  Double XExtreme = 0;
+  Double XRight = 0;
+
+  // An extreme near both ends counts as lying at the left one.
+  ExtremePlace Place() const {
+    if (NearPosition(XExtreme, XLeft)) return ExtremePlace::AtLeft;
+    if (NearPosition(XExtreme, XRight)) return ExtremePlace::AtRight;
+    return ExtremePlace::Inside;
+  }
+};
+
+// The envelope records of positions L, C and R of one location.
+struct LocationEnvelope {
+  const MaxForceRecord& L;
+  const MaxForceRecord& C;
+  const MaxForceRecord& R;
+
+  CaseSpan Case(int k) const {
+    return {L.Cases[At(k)].X, C.Cases[At(k)].X, R.Cases[At(k)].X};
+  }
+};
+
 class AllowWriter {
  public:
   // The increase factor is read once, when the writer is built.
@@ -62,15 +105,15 @@
   }
 
   // The values at x inside the main-girder section that covers it by the
-  // rule; false when none does.
-  bool AtPosition(Double x, SectionRule rule, Allowables& values) const {
+  // rule; empty when none does.
+  std::optional<Allowables> AtPosition(Double x, SectionRule rule) const {
     const Long s = FindSection(ds_, x, rule, false);
-    if (s < 0) return false;
+    if (s < 0) return std::nullopt;
     const SectionRecord& section = ds_.Sections[At(s)];
     // A covering section that is not of the main girder gives no values.
-    if (section.Kind != 2) return false;
-    values = Interpolate(Row(s, 0), Row(s, 1), x, section.XStart, section.XEnd);
-    return true;
+    if (section.Kind != 2) return std::nullopt;
+    const AllowLine line{Row(s, 0), Row(s, 1), section.XStart, section.XEnd};
+    return line.ValuesAt(x);
   }
 
   // Only the allowables are written; Present is left as it is.
@@ -92,27 +135,38 @@
 
   // Position L or R of a block, node or panel: the values at x fill every case.
   void End(SectResultRecord& record, Double x, SectionRule rule) const {
-    Allowables v;
-    if (AtPosition(x, rule, v)) FillAll(record, v);
+    const std::optional<Allowables> v = AtPosition(x, rule);
+    if (v) FillAll(record, *v);
   }
 
   // Position C of a node or panel, case by case: an extreme at an end is
   // placed by that end's rule, one inside by the closed rule.
-  void Inside(SectResultRecord& record, const MaxForceRecord& l, const MaxForceRecord& c,
-              const MaxForceRecord& r) const {
+  void Inside(SectResultRecord& record, const LocationEnvelope& envelope) const {
     for (int k = 0; k < kForceCaseCount; ++k) {
-      const Double xL = l.Cases[At(k)].X, xC = c.Cases[At(k)].X, xR = r.Cases[At(k)].X;
-      // An extreme at xL is placed by the left-end rule and one at xR by the right-end rule, so a
-      // point on a section joint takes the section on that end's side.
+      const CaseSpan span = envelope.Case(k);
+      const ExtremePlace place = span.Place();
+      // An extreme at the left end is placed by the left-end rule and one at the right end by the
+      // right-end rule, so a point on a section joint takes the section on that end's side.
       SectionRule rule = SectionRule::Closed;
-      if (NearPosition(xC, xL)) {
+      if (place == ExtremePlace::AtLeft) {
         rule = SectionRule::LeftEnd;
-      } else if (NearPosition(xC, xR)) {
+      } else if (place == ExtremePlace::AtRight) {
         rule = SectionRule::RightEnd;
       }
-      Allowables v;
-      if (AtPosition(xC, rule, v)) Fill(record.Cases[At(k)], v);
-    }
+      const std::optional<Allowables> v = AtPosition(span.XExtreme, rule);
+      if (v) Fill(record.Cases[At(k)], *v);
+    }
+  }
+
+  // Position C of a main-girder section for one force case: an extreme at an end takes the entered
+  // row as it stands, one inside is interpolated between the case's own ends. For example, ends at
+  // 0 and 10 and an extreme at 4 give values 40% of the way toward the right row.
+  Allowables AtExtreme(Long section, const CaseSpan& span) const {
+    const AllowLine line{Row(section, 0), Row(section, 1), span.XLeft, span.XRight};
+    const ExtremePlace place = span.Place();
+    if (place == ExtremePlace::AtLeft) return line.Left;
+    if (place == ExtremePlace::AtRight) return line.Right;
+    return line.ValuesAt(span.XExtreme);
   }
 
   void Sections() const {
@@ -129,22 +183,11 @@
       const Allowables left = Row(i, 0), right = Row(i, 1);
       FillAll(ds_.SectResultSect(state_, i, 0), left);
       FillAll(ds_.SectResultSect(state_, i, 2), right);
+      const LocationEnvelope envelope{ds_.MaxForceSect(At(i), 0), ds_.MaxForceSect(At(i), 1),
+                                      ds_.MaxForceSect(At(i), 2)};
       SectResultRecord& centre = ds_.SectResultSect(state_, i, 1);
-      for (int c = 0; c < kForceCaseCount; ++c) {
-        const Double xL = ds_.MaxForceSect(At(i), 0).Cases[At(c)].X;
-        const Double xC = ds_.MaxForceSect(At(i), 1).Cases[At(c)].X;
-        const Double xR = ds_.MaxForceSect(At(i), 2).Cases[At(c)].X;
-        SectCaseResult& r = centre.Cases[At(c)];
-        // Equal xL and xR leave no span to interpolate over, so the left row is used; otherwise,
-        // for example, xL 0, xR 10 and xC 4 give values 40% of the way toward the right row.
-        if (NearPosition(xC, xL) || xR == xL) {
-          Fill(r, left);
-        } else if (NearPosition(xC, xR)) {
-          Fill(r, right);
-        } else {
-          Fill(r, Interpolate(left, right, xC, xL, xR));
-        }
-      }
+      for (int c = 0; c < kForceCaseCount; ++c)
+        Fill(centre.Cases[At(c)], AtExtreme(i, envelope.Case(c)));
     }
   }
 
@@ -161,8 +204,9 @@
       const MemberRecord& member = ds_.Members[At(n)];
       End(ds_.SectResultNode(state_, n, 0), member.XStart, SectionRule::LeftEnd);
       End(ds_.SectResultNode(state_, n, 2), member.XEnd, SectionRule::RightEnd);
-      Inside(ds_.SectResultNode(state_, n, 1), ds_.MaxForceNode(At(n), 0),
-             ds_.MaxForceNode(At(n), 1), ds_.MaxForceNode(At(n), 2));
+      const LocationEnvelope envelope{ds_.MaxForceNode(At(n), 0), ds_.MaxForceNode(At(n), 1),
+                                      ds_.MaxForceNode(At(n), 2)};
+      Inside(ds_.SectResultNode(state_, n, 1), envelope);
     }
   }
 
@@ -170,13 +214,13 @@
     const Long mains = MainGirderMemberCount(ds_);
     for (Long j = 0; j < mains; ++j) {
       for (Long p = 0; p < ds_.StiffPanels[At(j)].PanelCount; ++p) {
-        const MaxForceRecord& l = ds_.MaxForcePanel(j, p, 0);
-        const MaxForceRecord& c = ds_.MaxForcePanel(j, p, 1);
-        const MaxForceRecord& r = ds_.MaxForcePanel(j, p, 2);
+        const LocationEnvelope envelope{ds_.MaxForcePanel(j, p, 0), ds_.MaxForcePanel(j, p, 1),
+                                        ds_.MaxForcePanel(j, p, 2)};
         // A panel's ends come from the X of case 0 of its L and R envelope records.
-        End(ds_.SectResultPanel(state_, j, p, 0), l.Cases[0].X, SectionRule::LeftEnd);
-        End(ds_.SectResultPanel(state_, j, p, 2), r.Cases[0].X, SectionRule::RightEnd);
-        Inside(ds_.SectResultPanel(state_, j, p, 1), l, c, r);
+        const CaseSpan ends = envelope.Case(0);
+        End(ds_.SectResultPanel(state_, j, p, 0), ends.XLeft, SectionRule::LeftEnd);
+        End(ds_.SectResultPanel(state_, j, p, 2), ends.XRight, SectionRule::RightEnd);
+        Inside(ds_.SectResultPanel(state_, j, p, 1), envelope);
       }
     }
   }
